The fuzz seed generator takes exactly one argument, the corpus folder, and a run replaces the seeds of all fuzz targets at once. Someone who changes one format cannot refresh just that target's seeds, and has to sort out unrelated rewritten files afterwards. Let the command line name targets after the folder, so that only their seeds are written and the other target folders stay untouched. A name for which the run has no seeds should be refused with status 2 and a list of the valid names, before any seed is written. Giving the folder alone should still write everything.

Today main accepts one form of call. The check is `argc != 2`, so anything beyond the corpus folder prints the usage line and returns 2. After that check all the seed functions run in sequence, and each seed reaches the disk through `put`, which creates the target's folder and opens the file with `std::ios::trunc`. There is no point at which a caller can say that only one target matters.

That is awkward because the seeds are binary files that are meant to be kept in a corpus folder. If I change how wave images are made, I want new files below `wave` and nothing else. Some of the other seeds probably do not come out byte for byte the same on each run: the recording file header has a `createdStamp` field, which is likely taken from the clock, and encoded pictures can depend on the codec library installed. Rewriting those as a side effect hides the change I actually intended.

The smallest solution would be a filter inside `put` that returns early when the target was not named. It would write the right files, but a misspelt name would simply match nothing, and the program would return 0 without having written a seed. With one good and one bad name, the good one would already be on disk by the time the bad one could be reported. I want the names checked first, and that needs the set of targets to be known before the first write.

One way to know it is a fixed table of target names in main. I decide against that, because the names already stand in the `put` calls, and a second list would have to be kept in step by hand. A new target missing from the table would be written by a full run and yet refused when named.

Instead I let `put` only remember the seed. The bytes are already complete in memory when it is called, so `g_seeds` can hold them by target and then by name, and main writes them out after the last seed function. The keys of that map are then exactly the targets that have seeds in this run. The cost is that the seeds are all held in memory together and are all built even when one target is wanted. I accept that for a small tool that is run by hand, since skipping individual seed functions would again need a mapping from targets to functions.

Take the call with `fuzz/corpus wave`. Under the present lines `argc` is 3, the check `argc != 2` is true, and the user gets the usage line and status 2. Under the new lines `chosen` holds the single name `wave`, `allHaveSeeds` finds it in `g_seeds`, and the loop calls `writeTarget` for that one target. The `pcm8_stereo` seed is among the files replaced there, no other target folder is created or opened, and the status is 0.

Now take `fuzz/corpus wav`. The present lines answer it with the same usage line, which says nothing about the name. The new lines print `no seeds for target wav`, then one line beginning with `targets with seeds:` that lists the keys of the map, and return 2. Nothing has been written to the corpus folder at that moment, because the loop that writes comes after the check. If several names are wrong, each gets its own line before the list, so the user can correct them in one go.

The codec needs some thought. When `PIQ_CodecInit` fails or no encoder can be acquired, `pictureSeeds` returns early and the `codec_decode` seeds are absent. A run without names should keep tolerating that, and it does, because it writes whatever is in the map. A run that names `codec_decode` asks for something that cannot be delivered, so success would be misleading. Because the check looks at the seeds actually built, that run is refused, and the printed list lacks `codec_decode`. The comment above the codec start has to say both things.

Some smaller cases follow from using a `std::set` for the names. A name given twice counts once, and the order of the names has no effect. An empty name, or one with a trailing slash such as `wave/`, is not a key of the map and is refused like any other unknown name. I leave the slash alone, because the error message shows the correct spelling right away.

For the call with only the folder, the paths and bytes written are built as before, and an existing file of the same name is still replaced while files no longer produced stay. If two `put` calls used the same target and name, the later one would still win, since the assignment in the map overwrites the first. One thing does differ: if a seed function throws, the seeds built before it are no longer on disk, because writing starts only when all of them have finished. I consider that better than a half-refreshed corpus.

With the paths built in `writeTarget` from a folder passed to it, the global `g_out` has no purpose any more, and neither does the comment in main about setting it before the first seed function. The corpus folder becomes a local in main. The usage text and the description at the top of the file have to mention the optional names, as these are the two places where somebody would look for them.

A test should run the program into an empty folder with `wave` and expect a `wave` folder and no other. It should then run it with `wave` and `wav` together into another empty folder, and expect status 2 with nothing created there, which pins down that the check comes before the writing. A run without names should produce the same set of relative paths as it does now. I would check `codec_decode` by name only where the codec library is known to work.

@@ -1,10 +1,16 @@
 // Writes the seed corpora of the fuzz targets from the project's own
-// writers: kx_fuzz_seeds <fuzz/corpus folder>. Run with TZ=UTC.
+// writers: kx_fuzz_seeds <fuzz/corpus folder> [target...]. Run with TZ=UTC.
+// With target names (the folder names below the corpus folder, such as
+// hour_file) only the seeds of those targets are written and the other folders
+// are left as they are. A name without seeds is refused before any seed is
+// written.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,19 +32,47 @@
 
 namespace {
 
-// Builds each seed in memory and stores it as <target>/<name> below this folder, which main sets
-// before calling the seed functions. Hour files and the settings store are first written to a
+// The seeds of one target: their bytes by name.
+using TargetSeeds = std::map<std::string, Bytes>;
+
+// The seeds built so far, by target. The seed functions fill this through put, and main writes it
+// out once all of them have run, so that the target names on the command line can be checked
+// before any seed is written. Hour files and the settings store are first written to a
 // scratch folder by their own writers and read back once those writers are destroyed; the other
 // seeds are encoded straight into bytes. Several seeds carry extra bytes ahead of the real data,
 // and these prefixes have to match what the fuzz target takes off the front.
-fs::path g_out;
-
-// An existing seed of the same name is replaced, but files that are no longer produced stay in the
-// folder.
+std::map<std::string, TargetSeeds> g_seeds;
+
+// Keeps a seed for writing; a later one of the same target and name takes its place.
 void put(const std::string& target, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(g_out / target);
-    std::ofstream out(g_out / target / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    g_seeds[target][name] = bytes;
+}
+
+// Stores each seed of a target as <out>/<target>/<name>. An existing seed of the same name is
+// replaced, but files that are no longer produced stay in the folder.
+void writeTarget(const fs::path& out, const std::string& target, const TargetSeeds& seeds) {
+    const fs::path folder = out / target;
+    fs::create_directories(folder);
+    for (const auto& [name, bytes] : seeds) {
+        std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+}
+
+// Whether seeds were built for every chosen target. If not, reports each name without seeds and
+// then the names that have some.
+bool allHaveSeeds(const std::set<std::string>& chosen) {
+    bool all = true;
+    for (const std::string& target : chosen) {
+        if (g_seeds.contains(target)) continue;
+        std::fprintf(stderr, "no seeds for target %s\n", target.c_str());
+        all = false;
+    }
+    if (all) return true;
+    std::fprintf(stderr, "targets with seeds:");
+    for (const auto& [target, seeds] : g_seeds) std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
 }
 
 // A file that cannot be opened gives an empty result, not an error.
@@ -222,8 +256,8 @@
     put("wave", "pcm16", platform::makeWave({1, 8000, 16}, pcm, sizeof pcm));
     put("wave", "pcm8_stereo", platform::makeWave({2, 11025, 8}, pcm, sizeof pcm));
 
-    // Without a working codec only the codec_decode seeds are left out; the rest are still
-    // written.
+    // Without a working codec only the codec_decode seeds are left out: a run without target
+    // names still writes the rest, and a run that names codec_decode is refused.
     if (PIQ_CodecInit() != PIQ_OK) return;
     CodecHandle* enc = PIQ_AcquireCodec4CC(platform::MakeFourCC("MJPG"), PIQ_MODE_ENCODE);
     if (!enc) return;
@@ -310,12 +344,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <fuzz/corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <fuzz/corpus folder> [target...]\n", argv[0]);
         return 2;
     }
-    // Has to be set before the first seed function, as put builds its paths from it.
-    g_out = argv[1];
+    const fs::path out = argv[1];
+    // The targets to write; empty means all of them.
+    const std::set<std::string> chosen(argv + 2, argv + argc);
     platform::test::TempDir dir("kx_fuzz_seeds");
     storageSeeds(dir.path());
     ipcSeeds();
@@ -323,5 +358,10 @@
     iniSeeds();
     pictureSeeds();
     remoteSeeds();
+
+    // Nothing has been written to the corpus folder yet, so a wrong name leaves it as it was.
+    if (!allHaveSeeds(chosen)) return 2;
+    for (const auto& [target, seeds] : g_seeds)
+        if (chosen.empty() || chosen.contains(target)) writeTarget(out, target, seeds);
     return 0;
 }
